The atlas tests compare pictures texel by texel through their indices, but each packing test looks up only one picture by name: "p3", "5" or "Cube_Blue". An atlas that returned the wrong rectangle for any of the other names would still pass.

Wherever these tests compare packed pictures, each picture should also be looked up by its name and give the same rectangle as its index. The tests should also cover names that begin alike and are given out of alphabetical order, tileset cells whose index has two digits, and a lookup with only the beginning of a name.

An `Atlas` has two ways to reach a rectangle, `rect` with an index and `rect` with a name, and the tests treat them very unequally. `expectPacked` walks all the pictures, takes `atlas.rect(i)` for each and checks the size and position of that rectangle before it compares texels. The name lookup gets one comparison per packing test, written after the call to `expectPacked`. So the index path is thoroughly tested, while the name path is only sampled.

The first test shows the gap. It packs five pictures named "p0" to "p4" and then compares `atlas.rect("p3")` with `atlas.rect(3)`. Suppose the atlas returned the rectangle of index 1 for "p0". `expectPacked` never asks for "p0", and the "p3" comparison still holds, so the test passes. The tileset test has the same blind spot for names other than "5", and the file test has it for "Cube_Red".

The natural home for the missing check is `expectPacked`, because it already has the index, the rectangle and the picture together in one loop. I give it a third parameter, `names`, in the same order as `pictures`, and compare `atlas.rect(names[i])` with `rect` for each picture. With the faulty atlas from the example, the comparison at index 0 now fails and its message says picture 0 under "p0". The texel comparison then carries the name lookup along with it: if the two rectangles are equal and the texels at one are right, the name leads to the right picture.

I considered leaving the helper alone and writing a name loop in each test instead. That repeats the same loop, and the next packing test could easily be written without it. A required parameter makes the author of such a test state the names. I also don't want a default of an empty list, because a caller that forgot the names would then quietly skip the check. For the same reason the helper asserts that `names` and `pictures` have the same length before it indexes either of them in the loop.

The comparison itself is an `EXPECT_EQ` rather than an `ASSERT_EQ`. The `ASSERT` checks around it guard the texel loop, which would read out of bounds if they did not hold. A wrong name lookup endangers nothing that follows, since the loop goes on using the rectangle found by index. It is therefore more useful to report it and carry on, so that one run shows which names are wrong and whether the texels are right as well. A name that is missing altogether makes `rect` throw, and that ends the test as a failure too.

Checking all the names is still weak if the names themselves are easy. "p0" to "p4" are already in alphabetical order, so an atlas that sorted its pictures by name would give the same indices in that test. They also have equal lengths and differ in the last character. I therefore want one more test with the names "tile2", "tile10", "tile", "tile1" and "a tile". Sorted, they would run "a tile", "tile", "tile1", "tile10", "tile2", so none of the five would keep its index. Three of them also begin with the whole of "tile", which would expose a lookup that matches only the start of a name.

The pictures in that test all measure 3 x 2, so the size assertions cannot tell them apart. They differ in the tag passed to `picture`, which goes from 0 to 200 in steps of 50 and so fits in an unsigned char. If two of them were swapped, the texel comparison would notice. The test ends by asking for "til", which is the beginning of four of the names but is not itself a name, and expects `std::out_of_range`. That is the exception `rect` already has to throw for a name that the atlas does not hold.

Tileset cells are named by their index in decimal, and with cells of 4 x 3 there are only six, so each name has one digit. Sorting such names as text or by number gives the same order; the two orders part only at "10", which as text comes directly after "1". The 13 x 7 tileset cut into cells of one texel gives 91 cells, with names from "0" to "90". For these I only check the count and that name and index agree. Their texels need no second comparison, because the 4 x 3 cells already cover how the tileset is cut.

The existing comparisons for "p3", "5" and "Cube_Blue" stay. They are now partly redundant, but they spell the expected name as a literal, independent of the code that builds the lists, and removing them would gain nothing.

The remaining work is keeping the prose true. The comment at the top says that `expectPacked` checks borders and overlap, so it has to mention names as well, and the comment on the helper has to say what order `names` follows. The top comment also says that the last test covers what must throw, so the new test goes right after the one for files rather than at the end. These are all checks on behaviour that the tests already assume, so the atlas itself should need no change.

@@ -2,9 +2,9 @@
  * Builds atlases from generated pictures, a tileset and files, reads the packed texture back from
  * OpenGL and compares it texel by texel with the sources. The sources go through `expected`, which
  * turns any channel count into RGBA, while `texels` reads the atlas as RGBA, so both sides compare
- * directly. `expectPacked` joins the two and also checks borders and overlap; the last test covers
- * sizes, names and indices that must throw. Reading the texture and its size limit needs a current
- * OpenGL context, so the tests run on a GL fixture.
+ * directly. `expectPacked` joins the two and also checks names, borders and overlap; the last test
+ * covers sizes, names and indices that must throw. Reading the texture and its size limit needs a
+ * current OpenGL context, so the tests run on a GL fixture.
  */
 #include <kelo/texture/Atlas.hpp>
 
@@ -80,17 +80,22 @@
     return static_cast<unsigned int>(test::integer(GL_MAX_TEXTURE_SIZE));
 }
 
-/// Each picture is found whole at its rectangle, and the border around it repeats its edge.
-void expectPacked(const Atlas& atlas, const std::vector<TextureBuffer>& pictures) {
+/// Each picture is found whole at its rectangle, by index and by name alike, and the border around
+/// it repeats its edge. `names` follows the order of `pictures`.
+void expectPacked(const Atlas& atlas, const std::vector<TextureBuffer>& pictures,
+                  const std::vector<std::string>& names) {
     const std::vector<Texel> read = texels(atlas);
     const auto at = [&](int x, int y) {
         return read[static_cast<std::size_t>(y) * atlas.width() + static_cast<std::size_t>(x)];
     };
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(atlas.count(), pictures.size());
+    ASSERT_EQ(names.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Atlas::Rect& rect = atlas.rect(i);
         const TextureBuffer& picture = pictures[i];
+        // Only reported, since the checks below go on with the rectangle found by index.
+        EXPECT_EQ(atlas.rect(names[i]), rect) << "picture " << i << " under \"" << names[i] << "\"";
         ASSERT_EQ(rect.width, picture.width());
         ASSERT_EQ(rect.height, picture.height());
         ASSERT_GE(rect.x, Atlas::Padding);
@@ -132,14 +137,16 @@
     const std::vector<TextureBuffer> pictures = {
         picture(7, 3, 10, GL_RGBA), picture(2, 9, 40, GL_RGB), picture(5, 5, 80, GL_RED),
         picture(1, 1, 120, GL_RG), picture(16, 2, 160, GL_RGBA)};
+    std::vector<std::string> names;
     std::vector<std::pair<std::string, TextureBuffer>> named;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // The names follow the order of the pictures, so "p3" and index 3 must give the same
         // rectangle.
-        named.emplace_back("p" + std::to_string(i), pictures[i]);
+        names.push_back("p" + std::to_string(i));
+        named.emplace_back(names.back(), pictures[i]);
     }
     const Atlas atlas(named);
-    expectPacked(atlas, pictures);
+    expectPacked(atlas, pictures, names);
     EXPECT_EQ(atlas.rect("p3"), atlas.rect(3));
     EXPECT_FALSE(atlas.contains({0, 0, static_cast<std::uint16_t>(atlas.width() + 1), 1}));
     EXPECT_EQ(atlas.texture().width(), static_cast<int>(atlas.width()));
@@ -165,9 +172,20 @@
             cells.emplace_back(4, 3, bytes.data(), GL_RGBA);
         }
     }
-    expectPacked(atlas, cells);
     // Cells are named by their index in decimal.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        names.push_back(std::to_string(i));
+    }
+    expectPacked(atlas, cells, names);
     EXPECT_EQ(atlas.rect("5"), atlas.rect(5));
+    // Cells of one texel make 13 x 7 = 91, so that names of two digits occur: as text, "10" sorts
+    // before "2".
+    const Atlas fine(tileset, 1, 1);
+    ASSERT_EQ(fine.count(), std::size_t{91});
+    for (std::size_t i = 0; i < fine.count(); ++i) {
+        EXPECT_EQ(fine.rect(std::to_string(i)), fine.rect(i)) << "cell " << i;
+    }
     // A cell wider than the 13 texels of the tileset leaves no whole cell, and a width of zero is
     // refused too.
     EXPECT_THROW(Atlas(tileset, 14, 3), std::invalid_argument);
@@ -179,9 +197,25 @@
                                                          "assets/textures/Cube_Blue.png"});
     const TextureBuffer red("assets/textures/Cube_Red.png", true);
     const TextureBuffer blue("assets/textures/Cube_Blue.png", true);
-    expectPacked(atlas, {red, blue});
     // The name is the file's name without its folder and extension.
+    expectPacked(atlas, {red, blue}, {"Cube_Red", "Cube_Blue"});
     EXPECT_EQ(atlas.rect("Cube_Blue"), atlas.rect(1));
+}
+
+TEST_F(AtlasTest, TellsApartPicturesOfOneSizeWhoseNamesBeginAlike) {
+    // Sorting these names would move every one of them to another index.
+    const std::vector<std::string> names = {"tile2", "tile10", "tile", "tile1", "a tile"};
+    std::vector<TextureBuffer> pictures;
+    std::vector<std::pair<std::string, TextureBuffer>> named;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The size is the same for all, so only the tag tells one picture from another.
+        pictures.push_back(picture(3, 2, static_cast<unsigned char>(50 * i), GL_RGBA));
+        named.emplace_back(names[i], pictures.back());
+    }
+    const Atlas atlas(named);
+    expectPacked(atlas, pictures, names);
+    // The beginning of a name is not enough to find a picture.
+    EXPECT_THROW(atlas.rect("til"), std::out_of_range);
 }
 
 TEST_F(AtlasTest, RefusesWhatItCannotHoldNamingIt) {
